The app index tests mostly prove that the right program is found and say little about wrong answers. Platform kinds are tried in a few hand-picked pairs. Path owners that compete for a detection are weighed in only some orders. The Store id test has a single program. A refused detection is not checked for traces it leaves behind, and name, publisher and Store id look-ups are not asked about programs of an earlier scan. Please cover these cases, and also registering rival names again and which programs a publisher's list holds. Keep what is checked today.

The look-ups of the app index answer with a pointer, and a wrong pointer is worse than none, because the caller then works on a program that does not belong to the detection. The present checks lean towards the positive side. They show that a detection leads to its program, but they leave room for a look-up that is too generous or that depends on the order of its inputs. I want to close that room without changing anything the tests already demand.

The platform table is the clearest example. It holds eight pairs of a program and a kind, and most combinations are missing. The Steam game is asked about kinds 1, 2 and 3 but not 0, and the Store program about 0 and 7 but not 2. If IsAppOfPlatform answered true for a Store program and kind 2, the present table would pass. The new lines ask each of the four rows about kinds 0, 1, 2, 3 and 7, and for that pair they expect false, because the row accepts only kind 0.

I prefer naming the one accepted kind per row to writing twenty Boolean values by hand. The expected value becomes a comparison of the kind with the accepted one, and -1 marks the ordinary program and the null pointer, which none of these kinds accept. The eight old pairs are all inside this matrix, so no check is lost. The header also documents kind 4 for portable apps. I leave it out, because nothing in this test establishes how these programs are judged for it.

The weighing of path owners has a similar gap. The conflict between the two programs whose names hold the name of the detection is tried with the Tundra path first and the Jungle path second. An implementation that let a later Tundra owner win would still return null for that order, and the present lines would not notice if the reversed order returned tundra. The new lines expect null for both orders, as the comment on this test already promises.

A second weakness there is that only Tundra is ever the winner. The paths in Quartz and Tundra give tundra in either order, but nothing shows the same for Jungle. I therefore pair Jungle with Quartz in both orders and expect jungle. A list of three paths, Quartz, then Tundra, then Jungle, should end in null: Tundra displaces Quartz, and Jungle then competes with Tundra on equal terms. I put the competing owner last on purpose, so the case does not rest on what happens to paths that follow an undecided conflict.

Null results are only meaningful when every path really has an owner. Today the precondition covers the Tundra path alone, so I extend it to the Jungle and Quartz paths. Without that, a null for Jungle and Tundra could hide a path that leads nowhere. A detection without paths and one of kind 1 also expect null. Both fit what the rows around them say, since no path names an owner in the first case and kind 1 accepts none of the programs in the platform test.

With this many cases a table reads better than a chain of separate expectations. Each row carries its reason as text, so a failure still says which rule was broken. The six existing expectations stay as rows with the same inputs and results, including the set-up file that plays no part and the uninstaller under a folder that holds the name.

The Zorbit test registers an exact name and a rival reduced name in both orders, but each program is registered only once. The header describes RegisterApp as entering or re-entering a program, so a second registration is a normal event. If re-entering Zorbit Pro took the key "zorbit", the present lines would pass, because they ask before any such call. The new lines register Zorbit Pro again and expect base for "zorbit", then register Zorbit again and expect pro for "zorbit pro".

A refused detection deserves its own test. A null result and an empty GLOB_AppList do not say whether the name has slipped into an index on the way. I refuse "Quartz Viewer" with the publisher "!!", then expect the name to be unknown to both IsAppNameAdded and FindApp_ByExactName. A detection of the same name with a proper publisher and a file must then create exactly one program. This second part matters, because a leftover of the refusal could otherwise block a legitimate program.

For publishers, FindApp_AllByPublisher is declared to return AppIDs, so identities are what a caller depends on. I give two programs one publisher, a third program another, and a fourth none. The list of the first publisher must hold the two right AppIDs, and the second list exactly one. An unknown publisher must give an empty list, which complements the check that an empty publisher gives one. I compare the pair by membership, since the declaration promises no order.

The Store id test fills two indexes by hand for a single program, so a look-up that returned any Store program for any long id would satisfy the positive check. A second program with its own id makes the distinction real: each id must lead to its own program, and the unknown id must find none. I also ask IsAppxIDAdded in upper case, because the dictionaries compare keys ignoring case. The word test gets a similar counter-case: "painter" belongs to one program and must not be reported, while "nova" is remembered.

The largest gap concerns a new scan. The header says that a pointer is valid only while GLOB_AppList holds the program, so after the clearing each look-up has to answer null and never a stale pointer. The new test first asserts that the name, publisher, Store id and path look-ups find their programs, and then asks the same questions after the clearing. For "quartz viewer" the answer goes from viewer to null, and once the program is entered again, to the new object. I empty the list and the indexes together, because that is how the existing tests imitate a scan. An index left alone with a dead AppID is a different state.

That pair of calls, GLOB_AppList->clear() followed by InstalledApps_ClearAll(), stands in several tests, and the new one needs it too. I move it into the fixture as StartNewScan, so that no test can empty one half and forget the other. Its comment warns that pointers into the list are no longer usable afterwards, and the fixture's description has to mention the helper. The order of the two calls stays as it is. Nothing outside the tests has to change, and every expectation rests on the declared contract or on behaviour that a neighbouring check already relies on.

@@ -13,10 +13,16 @@
 // name, publisher, platform kind and paths, returns an existing program for some platform kinds,
 // and otherwise creates and registers one. Registration fills shared global indexes for names,
 // search terms and uninstall keys, which the FindApp look-ups then read. GLOB_AppList holds the
-// live programs by AppID, so tests that imitate a new scan clear it and call
-// InstalledApps_ClearAll, while some memories are meant to outlast that.
+// live programs by AppID, so tests that imitate a new scan empty it together with the indexes
+// through StartNewScan, while some memories are meant to outlast that.
 class AppIndex : public AttributionTest {
  protected:
+  // Imitates the start of a new scan. A TApp pointer that only GLOB_AppList kept alive must not be
+  // used after this.
+  void StartNewScan() {
+    GLOB_AppList->clear();
+    InstalledApps_ClearAll();
+  }
   TStringList Paths(std::initializer_list<Text> paths) {
     TStringList list;
     for (const Text& p : paths) list.Add(p);
@@ -37,6 +43,21 @@
   EXPECT_EQ(FindApp_AddOrGetApp(u"x", u"", 1, TStringList(), u"test", TAppType::appNotSet), nullptr);
   EXPECT_EQ(FindApp_AddOrGetApp(u"Contoso Writer", u"!!", 1, TStringList(), u"test", TAppType::appNotSet), nullptr);
   EXPECT_TRUE(GLOB_AppList->empty());
+}
+
+// The name of a refused detection is not known afterwards, and it does not stand in the way when
+// the same program is detected with a proper publisher.
+TEST_F(AppIndex, ARefusedDetectionLeavesNoTrace) {
+  EXPECT_EQ(FindApp_AddOrGetApp(u"Quartz Viewer", u"!!", 1, TStringList(), u"test", TAppType::appNotSet), nullptr);
+  EXPECT_FALSE(IsAppNameAdded(u"Quartz Viewer", u""));
+  EXPECT_EQ(FindApp_ByExactName(u"quartz viewer", u"", true), nullptr);
+  m.fs.AddFile(u"C:\\Program Files\\Quartz Viewer\\viewer.exe", "MZ");
+  TApp* app = FindApp_AddOrGetApp(u"Quartz Viewer", u"Zorbit Software", 1,
+                                  Paths({u"C:\\Program Files\\Quartz Viewer\\viewer.exe"}), u"test",
+                                  TAppType::appNormal);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(GLOB_AppList->size(), 1u);
+  EXPECT_EQ(FindApp_ByExactName(u"quartz viewer", u"", false), app);
 }
 
 TEST_F(AppIndex, ANewProgramIsRegisteredUnderItsNamesAndTerms) {
@@ -82,11 +103,16 @@
   TApp* steam = WithMainDir(u"Portal Game", u"C:\\Games\\STEAM\\steamapps\\common\\Portal Game\\");
   TApp* store = AddApp(u"Contoso Store App", u"", TAppType::appAppx);
   TApp* plain = AddApp(u"Contoso Plain");
-  const std::tuple<TApp*, int32_t, bool> cases[] = {
-      {steam, 2, true}, {steam, 3, false}, {store, 0, true}, {plain, 0, false},
-      {plain, 1, false}, {steam, 1, false}, {store, 7, false}, {nullptr, 2, false},
+  // Each row is asked about each kind and names the one that accepts it; -1 stands for none.
+  struct TRow {
+    const char* who;
+    const TApp* app;
+    int32_t accepted;
   };
-  for (const auto& [app, kind, expected] : cases) EXPECT_EQ(IsAppOfPlatform(app, kind), expected) << kind;
+  const TRow rows[] = {{"steam", steam, 2}, {"store", store, 0}, {"plain", plain, -1}, {"null", nullptr, -1}};
+  for (const TRow& row : rows)
+    for (const int32_t kind : {0, 1, 2, 3, 7})
+      EXPECT_EQ(IsAppOfPlatform(row.app, kind), kind == row.accepted) << row.who << ", kind " << kind;
   // The type of this program is not changed. The Store removal command alone makes it count for
   // kind 0, which refused it in the table above.
   plain->SetAppxUninst(MakeAppxUninstallCommand(u"Contoso.Plain_1.0.0.0_x64__8wekyb3d8bbwe"));
@@ -115,26 +141,44 @@
 // program.
 TEST_F(AppIndex, ConflictingPathOwnersAreWeighedByTheDetectionsName) {
   TApp* tundra = WithMainDir(u"Nova Game Tundra", u"C:\\Tools\\Tundra\\", TAppType::appAppx);
-  WithMainDir(u"Nova Game Jungle", u"C:\\Tools\\Jungle\\", TAppType::appAppx);
-  WithMainDir(u"Quartz Tool", u"C:\\Tools\\Quartz\\", TAppType::appAppx);
+  TApp* jungle = WithMainDir(u"Nova Game Jungle", u"C:\\Tools\\Jungle\\", TAppType::appAppx);
+  TApp* quartz = WithMainDir(u"Quartz Tool", u"C:\\Tools\\Quartz\\", TAppType::appAppx);
   const Text inTundra = u"C:\\Tools\\Tundra\\x.exe";
   const Text inJungle = u"C:\\Tools\\Jungle\\y.exe";
   const Text inQuartz = u"C:\\Tools\\Quartz\\z.exe";
-  // Proves that the path leads to its owner at all. Otherwise the null results below could come
+  // Proves that each path leads to its owner at all. Otherwise the null results below could come
   // from a failed look-up instead of the weighing.
   ASSERT_EQ(FindApp_ByDataPath(inTundra), tundra);
-  EXPECT_EQ(FindApp_GetExistingApp(u"Nova Game", u"", 0, Paths({inTundra, inJungle})), nullptr)
-      << "both names hold the detection's";
-  EXPECT_EQ(FindApp_GetExistingApp(u"Nova Game", u"", 0, Paths({inQuartz, inTundra})), tundra)
-      << "the owner whose name holds the detection's replaces the first";
-  EXPECT_EQ(FindApp_GetExistingApp(u"Nova Game", u"", 0, Paths({inTundra, inQuartz})), tundra)
-      << "and keeps its place against one whose name does not";
-  // The path does have an owner, but that is a Store program and kind 2 asks for a Steam game.
-  EXPECT_EQ(FindApp_GetExistingApp(u"Nova Game", u"", 2, Paths({inTundra})), nullptr) << "not a Steam game";
-  EXPECT_EQ(FindApp_GetExistingApp(u"Nova Game", u"", 0, Paths({u"C:\\Tools\\Tundra\\setup.exe"})), nullptr)
-      << "a set-up file under a folder without the name plays no part";
-  EXPECT_EQ(FindApp_GetExistingApp(u"Tundra", u"", 0, Paths({u"C:\\Tools\\Tundra\\unins000.exe"})), tundra)
-      << "under a folder that holds the name it counts";
+  ASSERT_EQ(FindApp_ByDataPath(inJungle), jungle);
+  ASSERT_EQ(FindApp_ByDataPath(inQuartz), quartz);
+  struct TDetection {
+    const char* why;
+    TextView name;
+    int32_t kind;
+    TStringList paths;
+    TApp* expected;
+  };
+  const TDetection detections[] = {
+      {"both names hold the detection's", u"Nova Game", 0, Paths({inTundra, inJungle}), nullptr},
+      {"and the other order makes no choice either", u"Nova Game", 0, Paths({inJungle, inTundra}), nullptr},
+      {"nor does an owner before them that gives way", u"Nova Game", 0, Paths({inQuartz, inTundra, inJungle}),
+       nullptr},
+      {"the owner whose name holds the detection's replaces the first", u"Nova Game", 0,
+       Paths({inQuartz, inTundra}), tundra},
+      {"and keeps its place against one whose name does not", u"Nova Game", 0, Paths({inTundra, inQuartz}), tundra},
+      {"the same for the other owner, named last", u"Nova Game", 0, Paths({inQuartz, inJungle}), jungle},
+      {"the same for the other owner, named first", u"Nova Game", 0, Paths({inJungle, inQuartz}), jungle},
+      {"no path names no owner", u"Nova Game", 0, TStringList(), nullptr},
+      // The path does have an owner, but that is a Store program and neither kind asks for one.
+      {"not a Steam game", u"Nova Game", 2, Paths({inTundra}), nullptr},
+      {"kind 1 accepts no existing program", u"Nova Game", 1, Paths({inTundra}), nullptr},
+      {"a set-up file under a folder without the name plays no part", u"Nova Game", 0,
+       Paths({u"C:\\Tools\\Tundra\\setup.exe"}), nullptr},
+      {"under a folder that holds the name it counts", u"Tundra", 0, Paths({u"C:\\Tools\\Tundra\\unins000.exe"}),
+       tundra},
+  };
+  for (const TDetection& d : detections)
+    EXPECT_EQ(FindApp_GetExistingApp(d.name, u"", d.kind, d.paths), d.expected) << d.why;
 }
 
 TEST_F(AppIndex, NameLookUps) {
@@ -166,8 +210,7 @@
   for (const bool baseFirst : {true, false}) {
     // Programs and indexes are emptied together, so the second round does not find keys of the
     // first. The TApp pointers of the earlier round must not be used after this.
-    GLOB_AppList->clear();
-    InstalledApps_ClearAll();
+    StartNewScan();
     TApp* base = nullptr;
     TApp* pro = nullptr;
     if (baseFirst) base = AddApp(u"Zorbit");
@@ -179,9 +222,13 @@
         << TextToUtf8(pro->NameNoVersion()) << " / " << TextToUtf8(pro->NameNoVersionEx());
     EXPECT_EQ(FindApp_ByExactName(u"zorbit", u"", true), base) << baseFirst;
     EXPECT_EQ(FindApp_ByExactName(u"zorbit pro", u"", true), pro) << baseFirst;
+    // Entering either program again must not move a key to the other one.
+    RegisterApp(*pro);
+    EXPECT_EQ(FindApp_ByExactName(u"zorbit", u"", true), base) << "pro again, " << baseFirst;
+    RegisterApp(*base);
+    EXPECT_EQ(FindApp_ByExactName(u"zorbit pro", u"", true), pro) << "base again, " << baseFirst;
   }
-  GLOB_AppList->clear();
-  InstalledApps_ClearAll();
+  StartNewScan();
   TApp* pro = AddApp(u"Zorbit Pro");
   EXPECT_EQ(FindApp_ByExactName(u"zorbit", u"", true), pro) << "a reduced name alone still finds its program";
 }
@@ -225,6 +272,21 @@
   EXPECT_TRUE(FindApp_AllByPublisher(u"").Empty());
 }
 
+// The list names programs by AppID. The right number of wrong programs would mislead a caller, so
+// the identities are compared; their order is not promised.
+TEST_F(AppIndex, APublishersListHoldsItsOwnPrograms) {
+  TApp* viewer = AddApp(u"Quartz Viewer", u"Zorbit Software");
+  TApp* painter = AddApp(u"Nova Painter", u"Zorbit Software");
+  TApp* racer = AddApp(u"Jungle Racer", u"Harbor Inc");
+  AddApp(u"Tundra Notes");
+  const TStringList shared = FindApp_AllByPublisher(u"zorbit software");
+  EXPECT_EQ(shared.Count(), 2);
+  EXPECT_GE(shared.IndexOf(viewer->AppID()), 0);
+  EXPECT_GE(shared.IndexOf(painter->AppID()), 0);
+  EXPECT_EQ(FindApp_AllByPublisher(u"harbor inc").Strings(), std::vector<Text>{racer->AppID()});
+  EXPECT_TRUE(FindApp_AllByPublisher(u"Meadow Ltd").Empty()) << "nobody's publisher";
+}
+
 TEST_F(AppIndex, ATextInTwoProgramsIsRememberedForTheRun) {
   AddApp(u"Nova Writer");
   EXPECT_FALSE(IsNameInMoreThanOneApp(u"nova"));
@@ -234,8 +296,9 @@
   // true one is: after the clearing below, no program holds the word, and it is still reported,
   // whatever its case.
   EXPECT_TRUE(IsNameInMoreThanOneApp(u"NOVA"));
-  GLOB_AppList->clear();
-  InstalledApps_ClearAll();
+  EXPECT_FALSE(IsNameInMoreThanOneApp(u"painter")) << "a word of one program";
+  StartNewScan();
+  EXPECT_FALSE(IsNameInMoreThanOneApp(u"painter"));
   EXPECT_TRUE(IsNameInMoreThanOneApp(u"nova")) << "kept across scans";
 }
 
@@ -249,6 +312,14 @@
   EXPECT_EQ(FindApp_ByAppxID(u"APPX1234567890ABCDEF", u""), app);
   EXPECT_TRUE(IsAppxIDAdded(u"appx1234567890abcdef"));
   EXPECT_FALSE(IsAppxIDAdded(u"appx99999999999999"));
+  EXPECT_TRUE(IsAppxIDAdded(u"APPX1234567890ABCDEF"));
+  EXPECT_EQ(FindApp_ByAppxID(u"appx99999999999999", u""), nullptr);
+  // With a second Store program an id has to lead to its own program and not just to any.
+  TApp* other = AddApp(u"Tundra Notes", u"", TAppType::appAppx);
+  GLOB_AddedData_ModelID->AddValue(u"appxfedcba0987654321", other->AppID());
+  GLOB_AddedData_AppxOnly->AddValue(u"appxfedcba0987654321", other->AppID());
+  EXPECT_EQ(FindApp_ByAppxID(u"appxfedcba0987654321", u""), other);
+  EXPECT_EQ(FindApp_ByAppxID(u"appx1234567890abcdef", u""), app);
 }
 
 // A Microsoft program can be found by its whole name but not by single words of it, so "quartz"
@@ -275,12 +346,38 @@
   // GLOB_AppList_UninstKeys.
   RegisterAppSearchTerm(app->AppID(), key);
   EXPECT_EQ(FindApp_ByDataPath(key), app);
-  GLOB_AppList->clear();
-  InstalledApps_ClearAll();
+  StartNewScan();
   EXPECT_TRUE(GLOB_AppList_UninstKeys->Exists(key)) << "kept across scans";
   // The key is still indexed, but its AppID no longer leads to a program in GLOB_AppList. The
   // look-up must check for that and return null.
   EXPECT_EQ(FindApp_ByDataPath(key), nullptr) << "the earlier scan's program is gone";
 }
 
+// A pointer from a look-up is valid only while GLOB_AppList holds the program, so after the start
+// of a new scan the look-ups must answer null until the program is found again.
+TEST_F(AppIndex, ANewScanFindsNoProgramOfTheLastOne) {
+  const Text inTundra = u"C:\\Tools\\Tundra\\x.exe";
+  const Text storeId = u"appx1234567890abcdef";
+  TApp* viewer = AddApp(u"Quartz Viewer", u"Zorbit Software");
+  TApp* tundra = WithMainDir(u"Nova Game Tundra", u"C:\\Tools\\Tundra\\", TAppType::appAppx);
+  GLOB_AddedData_ModelID->AddValue(storeId, tundra->AppID());
+  GLOB_AddedData_AppxOnly->AddValue(storeId, tundra->AppID());
+  // The same questions are answered first. Otherwise the null results below would prove nothing.
+  ASSERT_EQ(FindApp_ByExactName(u"quartz viewer", u"", false), viewer);
+  ASSERT_EQ(FindApp_ByName(u"Quartz Viewer", u""), viewer);
+  ASSERT_EQ(FindApp_ByPublisherName(u"Zorbit Software", false), viewer);
+  ASSERT_EQ(FindApp_ByAppxID(storeId, u""), tundra);
+  ASSERT_EQ(FindApp_ByDataPath(inTundra), tundra);
+  StartNewScan();
+  EXPECT_EQ(FindApp_ByExactName(u"quartz viewer", u"", false), nullptr);
+  EXPECT_EQ(FindApp_ByName(u"Quartz Viewer", u""), nullptr);
+  EXPECT_EQ(FindApp_ByPublisherName(u"Zorbit Software", false), nullptr);
+  EXPECT_TRUE(FindApp_AllByPublisher(u"Zorbit Software").Empty());
+  EXPECT_EQ(FindApp_ByAppxID(storeId, u""), nullptr);
+  EXPECT_EQ(FindApp_ByDataPath(inTundra), nullptr);
+  TApp* again = AddApp(u"Quartz Viewer", u"Zorbit Software");
+  EXPECT_EQ(FindApp_ByExactName(u"quartz viewer", u"", false), again);
+  EXPECT_EQ(FindApp_AllByPublisher(u"Zorbit Software").Strings(), std::vector<Text>{again->AppID()});
+}
+
 }  // namespace
